Reading the ANALYSIS entries into AnalysisValue records is harder to follow than it should be. The same element position is worked out again for each access, the record's fields are filled by position, and the matched measure looks as if it could be missing, although it never is. Make the loop and the record state plainly what they hold, without changing which values are read or compared.

ReadValues walks the ANALYSIS arrays and builds one AnalysisValue per entry whose name is a known measure. For an entry that matches, it calls ElementAt(i) nine times: three times in the loop condition, and six more times for the name, the context, the number and the unit. The name is also fetched twice, once to make the key and once to be shown. The record is then filled by a positional brace list, so a reader has to go back to the struct to learn which expression becomes Side and which becomes Unit.

The Measure field has a related problem. It is a pointer that defaults to nullptr, so the type says that a value may have no measure. ReadValues skips every name that reaches kMeasures.end(), so a kept value always has one. ValueOf therefore needs a comment to justify dereferencing the pointer. I would rather let the type carry that fact: AnalysisValue holds the NamedMeasure itself, and ValueOf binds a reference to it. A row is probably only a few string views, so copying it should cost next to nothing. Keeping the pointer and adding an assertion would still leave a state in the type that never occurs.

In the loop I take the position once as an ElementIndices and leave with break when names, contexts or numbers does not hold it. A lambda in the loop condition would keep the for header closer to its present form, but the position would then be computed once for the test and again for the body. The name goes into a local that serves both KeyOf and Shown. Designated initializers name each field where it is filled. They must follow the declaration order, which is already the order of the positional list, and the ranges algorithm used in this loop already requires C++20.

Take a first entry named "Cadence" with the context "Left", the number 110 and the unit "steps/min". Today it gives a record with the left side, the value 110, the unit "STEPS/MIN" and a pointer to the cadence row. Afterwards it gives the same record, with a copy of that row in place of the pointer. If UNITS holds nothing at this position, Unit is an empty string in both forms. If CONTEXTS has one entry and NAMES has two, both forms stop at index 2, because the negated conditions joined by || are the exact opposite of the present && chain.

The order of the checks stays the same, and an unknown name still moves on to the next index through continue. Since the outcome is meant to be identical, existing tests should hold as they are. If coverage of these edges is thin, a test should pin down a UNITS array that is shorter than NAMES, a CONTEXTS array that ends the list early, and an unknown name standing before a known one.

@@ -72,14 +72,12 @@
   GaitSide Side = GaitSide::None;
   double Value = 0;
   std::string Unit;  // upper case; empty where the file gives none
-  const NamedMeasure* Measure = nullptr;
+  NamedMeasure Measure;  // the row of kMeasures that the name matched
 };
 
 // What a stride has for the value, in the value's unit; nothing where it is missing.
 std::optional<double> ValueOf(const SummaryStride& stride, const AnalysisValue& value) {
-  // Measure is not null here, since ReadValues keeps only values whose name matched a row of
-  // kMeasures.
-  const NamedMeasure& measure = *value.Measure;
+  const NamedMeasure& measure = value.Measure;
   const auto found = stride.Values.find(measure.Measure);
   // A stride of the other side, or one without this measure, gives nothing, and ValuesOf then
   // skips it.
@@ -125,18 +123,22 @@
   std::vector<AnalysisValue> values;
   // The loop counts from element 1 and stops at the first index where NAMES, CONTEXTS or VALUES
   // has no entry. UNITS may run short without ending it.
-  for (std::int32_t i = 1;
-       names.Holds(ElementAt(i)) && contexts.Holds(ElementAt(i)) && numbers.Holds(ElementAt(i));
-       ++i) {
-    const std::string key = KeyOf(names.At(ElementAt(i)));
+  for (std::int32_t i = 1;; ++i) {
+    const ElementIndices element = ElementAt(i);
+    if (!names.Holds(element) || !contexts.Holds(element) || !numbers.Holds(element)) break;
+    const std::string name = names.At(element);
+    const std::string key = KeyOf(name);
     const auto* measure = std::ranges::find(kMeasures, key, &NamedMeasure::Name);
     // Names that match no row of kMeasures are skipped, because there is nothing to compare them
     // with.
     if (measure == kMeasures.end()) continue;
-    values.push_back({Shown(names.At(ElementAt(i))),
-                      SideOfContext(KeyOf(contexts.At(ElementAt(i)))), numbers.At(ElementAt(i)),
-                      units.Holds(ElementAt(i)) ? KeyOf(units.At(ElementAt(i))) : std::string(),
-                      measure});
+    values.push_back({
+        .Name = Shown(name),
+        .Side = SideOfContext(KeyOf(contexts.At(element))),
+        .Value = numbers.At(element),
+        .Unit = units.Holds(element) ? KeyOf(units.At(element)) : std::string(),
+        .Measure = *measure,
+    });
   }
   return values;
 }
